The LFO tests check invalid input at only a few points. Bad speeds are checked at the floor for the saw alone, out-of-range wave numbers are three values, and the empty call is tried with one wave. Calls starting inside the buffers, calls with an audio pin unbound, and the extremes of the random draw need direct checks too.

Please extend the tests so that these cases are pinned for the waves they concern. Existing checks must stay, and the module itself must not change. A regression in input handling would otherwise pass unnoticed.

The tests already treat bad input as part of the module's contract, but each case is sampled thinly. The loop over bad speeds uses -1 and NaN. The loop over invalid waves uses -1, 8 and 32767. The call with a count of 0 runs with the saw only. None of these checks is wrong, but each would still pass with a module that mishandles a neighbouring value.

The wave list shows this best. Suppose the wave number were narrowed to its low byte somewhere on the way to the renderer. Then -1 becomes 255, 8 stays 8 and 32767 becomes 255 as well, so all three are still outside the eight waves and the buffer keeps its 7. The present list passes. With 256 in the list, the low byte is 0, which is the sine, so a module with that fault overwrites the 7 and the check fails. The value -32768 also has a low byte of 0 and is the lowest int16_t, so I add both, along with -2.

After the invalid waves I also want to know that the module still works. I select the saw again and render one frame. I do not want to fix whether the phase advances during a call with an invalid wave, because the header only promises that such a wave writes nothing. Six calls of 64 frames at a step of 0.00025 move the phase by 0.096 at most, so the next saw frame lies between 0 and 0.5 in either case. The check uses those two bounds and leaves the open question open.

For speeds, the floor is a speed of 0.0001, which gives a step of 0.0001 × 0.00025. Besides -1 and NaN, the values worth trying are negative infinity, negative zero, a denormal such as 1e-40, and the float just below the floor. The last one tests the comparison itself, since a module that only caught negative numbers and zero would let it through. The expected result for each is the same as today: the previous frame plus one floor step. I add the speed to the failure message, because a loop over six values otherwise does not say which one failed.

That loop calls the module at frame 2 with a speed buffer holding one value throughout, so it cannot tell which sample of the buffer is read. The pin block offsets every buffer by the call's first frame, so a call at frame 100 should take its speed from sample 100. I fill the speed with 100, put 1 at sample 100 and process three frames from there. The correct results are 0.00025 and 0.0005 for the first two frames. A module reading sample 0 instead would take a step of 0.025 and fail at once.

The empty call deserves all eight waves, because each wave may well have its own loop, and a loop that runs its body before testing the count would write one frame. I keep the existing check on frame 5 and repeat it for each wave. I also compare the random generator's state before and after, since a random wave that drew a number during an empty call would shift the sequence for whatever else uses that thread's generator.

The closing check of that test stays: one saw frame must give 0.00025, which shows that the phase did not move. The sine is a triangle with a level of its own, so the saw frame says nothing about it. I render one sine frame afterwards and expect 0.00025 from it too. The held level is covered less directly, through the generator's state.

Closely related is the question of which frames a call may write at all. I fill the output with 7, which no wave can produce, and run each wave over several short ranges. One of them is the single frame 4095, the last in the harness's buffers. Every frame inside the range must have changed and every frame outside it must still hold 7. Counts of 1, 3 and 17 are chosen so that a renderer working in groups of frames would have to handle a remainder.

The unbound pin is a different kind of invalid input. CoreModule checks that every audio pin has a buffer before it runs the core, but the harness binds all pins in its constructor, so a test has to take an address away on purpose. The pin properties carry the address of each slot, and the harness writes through that same address, so I can store a null there without reaching into private members. I do this for the speed and for the output in turn, then bind again. The output must keep its 7 throughout, and the next saw frame must be 0.00025, which shows that the core did not run.

For the speed limits on the other waves I reuse PerFrameRule, which already states the sine, saw, ramp and pulses for any increment. Each case pairs a speed with the step it should produce. Negative infinity, NaN, 0 and the floor speed itself give the floor step. The speeds 4000, 4001, the largest float and positive infinity give a step of 1.0. I check the step through lfoIncrementFor first, so that a failure separates a wrong step from a wrong waveform.

Take an infinite speed as an example. With a step of 1.0, the triangle goes 1, 0, -1, 0 and then 1 again, because it turns after passing a half without being clamped. The saw reaches 1.0 on its first frame, wraps to -0.5, and lands on the wrap again at every later frame. If the limit were missing, the triangle would become infinite at frame 0 and the comparison would fail there. Checking only that later output returns to range would be weaker, since it accepts any step during the wild stretch from which the output comes back in time.

I start a fresh module for each pair of speed and wave, so that the rule and the module both begin at phase 0 with the triangle rising. Sharing one module across the cases would work as well, but a failure in one case would then carry into the next. The random waves are left out here, because PerFrameRule does not model when they draw.

The random levels are easier to test at their source. lfoRandomLevel takes its generator as a function pointer, and a draw is a number from 0 to 32767. That range is small enough to try whole, so I feed every value through a lambda without captures that reads a static counter. Each result must be one of the ten levels from -0.5 to 0.4, all ten must occur, and each level must cost exactly one draw. I compare in tenths with a small tolerance, because I am testing the set of levels and not the last bit of a float.

Nothing in the module changes, so the risk lies in an expectation that is stricter than the contract. I therefore take the expected values from the published constants, the header comments and the rules the tests already state. The comment above the floor test has to name the wider set of speeds, and the one above the empty call has to mention the triangle and the generator.

@@ -183,6 +183,27 @@
     EXPECT_EQ(out[3999], -0.4f);
 }
 
+// The source gives 0 … 32767 per call. The range is small enough to try whole, both ends included.
+TEST(LfoRandomLevel, EveryDrawGivesOneOfTheTenLevels) {
+    static int32_t draw;
+    static int calls;
+    calls = 0;
+    std::set<int> tenths;
+    for (draw = 0; draw <= 32767; ++draw) {
+        const float v = tarn::lfoRandomLevel([]() -> int32_t {
+            ++calls;
+            return draw;
+        });
+        const float scaled = (v + 0.5f) * 10.0f;
+        ASSERT_NEAR(scaled, std::round(scaled), 1e-4) << "draw " << draw;
+        tenths.insert(static_cast<int>(std::round(scaled)));
+    }
+    EXPECT_EQ(calls, 32768) << "one draw for each level";
+    ASSERT_EQ(tenths.size(), 10u);
+    EXPECT_EQ(*tenths.begin(), 0) << "-0.5 is the lowest level";
+    EXPECT_EQ(*tenths.rbegin(), 9) << "0.4 is the highest level";
+}
+
 // After 100 saw frames, switching to the ramp continues from the same phase, one step lower,
 // rather than restarting.
 TEST_F(Lfo, WaveSwitchesKeepThePhase) {
@@ -195,9 +216,9 @@
     EXPECT_EQ(out[100], before - 0.00025f);
 }
 
-// Speed 0 is raised to the 0.0001 floor, so each frame moves 0.0001 × 0.00025. Negative and NaN
-// speeds are floored the same way; `out[1]` is updated each pass so the next pass compares against
-// the latest frame.
+// Speed 0 is raised to the 0.0001 floor, so each frame moves 0.0001 × 0.00025. Negative, NaN and
+// denormal speeds, and the float just below the floor, are raised the same way; `out[1]` is updated
+// each pass so the next pass compares against the latest frame.
 TEST_F(Lfo, SpeedIsReadOnceAtTheCallStartAndFlooredAtTheMinimum) {
     start(tarn::LFO_SAW, 0.0f);
     h.buffers[0][1] = 100.0f;  // not read: only the first sample of the call counts
@@ -205,19 +226,32 @@
     EXPECT_EQ(out[0], 0.0001f * 0.00025f);
     EXPECT_EQ(out[1], 2 * (0.0001f * 0.00025f));
     EXPECT_EQ(h.buffers[0][0], 0.0f) << "the raised speed is not written back";
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      -std::numeric_limits<float>::infinity(), -0.0f, 1e-40f,
+                      std::nextafter(tarn::kLfoMinSpeed, 0.0f)}) {
         h.fill(0, bad);
         const float was = out[1];
         h.process(2, 1);
-        EXPECT_EQ(out[2], was + 0.0001f * 0.00025f);
+        EXPECT_EQ(out[2], was + 0.0001f * 0.00025f) << "speed " << bad;
         out[1] = out[2];
     }
+}
+
+// Sample 100 is the only one that gives a step of 0.00025; any other would give 0.025.
+TEST_F(Lfo, SpeedComesFromTheFirstFrameOfACallInsideTheBuffers) {
+    start(tarn::LFO_SAW, 100.0f);
+    h.buffers[0][100] = 1.0f;
+    h.process(100, 3);
+    EXPECT_EQ(out[100], 0.00025f);
+    EXPECT_EQ(out[101], 0.0005f);
 }
 
 // The module is opened only on the first pass (wave -1); later passes just rebind with a new
 // out-of-range wave. A prefilled 7 must survive every frame.
 TEST_F(Lfo, AWaveOutsideTheListWritesNothing) {
-    for (int16_t wave : {int16_t(-1), int16_t(8), int16_t(32767)}) {
+    // The low byte of 256 and of -32768 is 0, a wave of the list.
+    for (int16_t wave : {int16_t(-1), int16_t(8), int16_t(32767), int16_t(-2), int16_t(256),
+                         int16_t(-32768)}) {
         h.choices[1] = wave;
         h.bind();
         if (wave == -1) {
@@ -227,19 +261,58 @@
         }
         h.fill(2, 7.0f);
         h.process(0, 64);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], 7.0f);
-    }
-}
-
-// Since start does not process, the phase is still 0; a frame at 0.00025 after the empty call
-// shows that the count of 0 did not advance it.
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], 7.0f) << "wave " << wave << " frame " << k;
+    }
+    // A wave of the list sounds again. Whether or not the calls above moved the phase, it is still
+    // in the first rising half of the cycle.
+    h.choices[1] = tarn::LFO_SAW;
+    h.bind();
+    h.process(0, 1);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], 0.5f);
+}
+
+// Since start does not process, the phase and the triangle are still 0; a frame at 0.00025 from
+// each after the empty calls shows that the counts of 0 did not advance them. The generator's state
+// shows that the random waves drew nothing.
 TEST_F(Lfo, ACountOfZeroWritesNothing) {
+    tarn::crtRandState() = 1;
     start(tarn::LFO_SAW, 1.0f);
     h.fill(2, 3.0f);
-    h.process(5, 0);
-    EXPECT_EQ(out[5], 3.0f);
+    for (int16_t wave = 0; wave < tarn::kLfoWaveCount; ++wave) {
+        h.choices[1] = wave;
+        h.bind();
+        h.process(5, 0);
+        EXPECT_EQ(out[5], 3.0f) << "wave " << wave;
+    }
+    EXPECT_EQ(tarn::crtRandState(), 1u) << "no level was drawn";
+    h.choices[1] = tarn::LFO_SAW;
+    h.bind();
     h.process(0, 1);
     EXPECT_EQ(out[0], 0.00025f) << "the phase did not move";
+    h.choices[1] = tarn::LFO_SINE;
+    h.bind();
+    h.process(0, 1);
+    EXPECT_EQ(out[0], 0.00025f) << "the triangle did not move";
+}
+
+// No wave reaches 7, so a frame that still holds it was not written. The last call ends on the last
+// frame of the buffers.
+TEST_F(Lfo, EveryWaveWritesTheFramesOfItsCallAndNoOthers) {
+    start(tarn::LFO_SINE, 1.0f);
+    const struct { int32_t first, count; } calls[] = {{0, 1}, {1, 3}, {5, 17}, {4095, 1}};
+    for (int16_t wave = 0; wave < tarn::kLfoWaveCount; ++wave) {
+        h.choices[1] = wave;
+        h.bind();
+        for (const auto& c : calls) {
+            h.fill(2, 7.0f);
+            h.process(c.first, c.count);
+            for (int32_t k = 0; k < 4096; ++k) {
+                const bool inside = k >= c.first && k < c.first + c.count;
+                ASSERT_EQ(out[k] != 7.0f, inside) << "wave " << wave << " frame " << k;
+            }
+        }
+    }
 }
 
 // An infinite or huge speed gives at most one whole cycle per frame. Both 63 and 64 wild frames
@@ -269,6 +342,24 @@
     }
 }
 
+// The harness binds every pin, so the address of the speed's buffer and then of the output's is
+// taken away again. Such a call must not run the core: the phase is still 0 afterwards.
+TEST_F(Lfo, ACallWithAnAudioPinUnboundWritesNothingAndKeepsThePhase) {
+    start(tarn::LFO_SAW, 1.0f);
+    h.fill(2, 7.0f);
+    for (int pin : {0, 2}) {
+        h.bind();
+        float** slot = static_cast<float**>(h.props[pin].variable);
+        ASSERT_NE(slot, nullptr);
+        *slot = nullptr;
+        h.process(0, 64);
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], 7.0f) << "pin " << pin << " frame " << k;
+    }
+    h.bind();
+    h.process(0, 1);
+    EXPECT_EQ(out[0], 0.00025f);
+}
+
 // The waves frame by frame as their rules state them, for any increment.
 struct PerFrameRule {
     // Mirrors the module's state and starts as a fresh module does: zero phase, held level and
@@ -296,6 +387,37 @@
         return held = phase > threshold[wave - 3] ? 0.5f : -0.5f;
     }
 };
+
+// Speeds at or past either end of the range run at that end's step: the floor's, or one whole cycle
+// per frame. Each pair of speed and wave has a fresh module, so it starts where a fresh rule does.
+TEST(LfoSpeedLimits, WavesFollowTheirPerFrameRulesAtBothEndsOfTheRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float lowest = tarn::kLfoMinSpeed * tarn::kLfoIncrementPerSpeed;
+    const float highest = tarn::kLfoMaxIncrement;
+    const struct { float speed, inc; } cases[] = {
+        {-inf, lowest}, {std::numeric_limits<float>::quiet_NaN(), lowest},
+        {0.0f, lowest}, {tarn::kLfoMinSpeed, lowest},
+        {4000.0f, highest}, {4001.0f, highest},
+        {std::numeric_limits<float>::max(), highest}, {inf, highest}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarn::lfoIncrementFor(c.speed), c.inc) << "speed " << c.speed;
+        for (int16_t wave = 0; wave < 6; ++wave) {  // the rule does not cover the random waves
+            TestHost host;
+            auto* module = new LfoModule(&TestHost::callback, host.hostData());
+            ModuleHarness h{&module->record(), host};
+            h.choices[tarn::lfo::PIN_WAVE] = wave;
+            h.fill(tarn::lfo::PIN_SPEED, c.speed);
+            h.bind();
+            h.open();
+            h.process(0, 256);
+            PerFrameRule rule;
+            for (int k = 0; k < 256; ++k) {
+                ASSERT_EQ(h.buffers[tarn::lfo::PIN_OUTPUT][k], rule.next(wave, c.inc))
+                    << "wave " << wave << " speed " << c.speed << " frame " << k;
+            }
+        }
+    }
+}
 
 // The rule keeps its state across all 40 rounds, just as the module does, so wave switches must
 // preserve the shared phase and triangle. Speed 4000 gives a step of exactly 1.0, and 2000 gives
